When a package edit fails before an installer phase, the engine can still behave as if it had succeeded. A new instance's component ids count as renewed even if the renewal failed. After a failed commit, the engine still points to the package as the instance's own copy. The package template can also name the new platform while the components keep their old attributes, and the next phase then skips them. What the engine remembers should match what the package holds, so that a later phase tries again. Failures stay silent, and the property queue is still emptied.

The package edits made before an installer phase are deliberately silent. `Quietly` catches `MsiError` and drops it, so a failed edit is simply left undone. That is fine for the phase, but the code around those edits also updates state in the engine, and that state is updated as if nothing could fail. I want to keep the silence towards callers and still let the engine's own state follow the real outcome.

The clearest case is the component ids of a new instance. `WritePackageProperties` sets `ComponentIdsRenewed` to true and only then calls `RenewComponentIds`. That function returns at once when the package is not open, and otherwise it swallows any failure. In both cases the flag is already true, so the condition `engine::NewInstance && !ComponentIdsRenewed` is false from then on and the renewal is not tried again until the flag is reset.

The second case comes from the shared connection in `PreparePackageForPhase`. It runs its edits inside one outer transaction, so the transactions inside the single edits are nested parts of that one. An inner transaction can finish while nothing is on disk yet. `WritePackageProperties` assigns `engine::InstanceMsiPath` right after its inner transaction. If the outer commit then fails, the catch block accepts that the edits are undone, but the path and the renewal flag keep their new values.

The path matters because the comment at its assignment says that the engine cache keeps this package, so that the instance's removal runs on its own product. After a failed commit the file still holds the product code it had before. A cached copy of it would therefore point the removal at the product the setup was built with, which is what the assignment is meant to prevent.

The third case is `SetPackagePlatform`. It writes the template summary first and opens a transaction only for the component updates. Take a template of `Intel;1033` and the platform `x64`, with a component update that fails. Today the template already reads `x64;1033`, while the components are rolled back to their old attributes. On the next phase `part` equals `wanted`, so `unchanged` is true and the function returns before it reaches the components. The mismatch is then permanent.

With the new lines, `SetSummary` is the first statement inside the same transaction as the component loop. In the same example the failure takes the template back to `Intel;1033` as well. The next phase compares `Intel` with `x64`, finds them different and does the whole edit again. This holds both on a separate connection and inside the shared one, because a nested transaction that throws is taken back as a part of its own.

When the template already names the platform, the present code writes the same text back and then returns. I return before that write, since the template would hold the same text either way. An unknown platform gives an empty `wanted`. It skips the comparison as it does now, keeps `part` and still goes on to the components. That path must survive the change, so the early return stays inside the `!wanted.empty()` branch.

For the ids, `Quietly` now returns whether the edit went through, and `RenewComponentIds` on an open database passes that answer on, with false for a package that did not open. `ComponentIdsRenewed` takes this result instead of being set in advance. For a new instance whose package does not open, the flag is true afterwards today. With the new lines it stays false, and the next phase tries again. A package without component rows still counts as done, because its empty transaction succeeds.

The queue moves into `WriteQueuedProperties`, which reports success in the same way, and `InstanceMsiPath` is assigned only when that succeeded for a new instance. I keep the position of the revision number and the product code, just before the last queued property. Moving them to either end of the loop could change which value wins if a script queues `ProductCode` itself.

For the outer commit I considered holding back both assignments until it returns. However, `propertiesWritten` runs between the edits, and the worker passes a callback there that might read the path. I would have to check that before changing what it sees. Restoring the old values on failure avoids the question, because during the edits the flag and the path are still set before the callback runs.

That is the job of `TInstanceMarksScope`. It remembers both values when it is created and puts them back in its destructor unless `Keep` was called. `PreparePackageForPhase` calls `Keep` directly after the outer transaction returns. A destructor also covers an exception other than `MsiError` that leaves through the callback: the transaction rolls back for it too, and a restore placed in the existing catch block would miss it. The destructor moves the saved string back, so it does not allocate.

I leave the property queue alone. It is emptied today whether or not the write succeeds, and the header promises that it is emptied. Keeping it after a failure would let old values flow into a later phase that has queued its own, which is a different decision from the one here. The public functions also stay `void`, so every caller still compiles and still hears nothing about a failure.

One case remains to be checked. On some errors, such as a full disk, SQLite can abandon the whole outer transaction by itself, and edits after that point would then commit separately. The final commit then fails, and the scope puts the old values back even if a later edit did reach the file. This errs towards doing the work again, which I prefer to the present behaviour of assuming that it was done.

Tests should pin down three things. A new instance whose package is missing at the first `WritePackageProperties` and present at the second must have new component ids after the second call. A trigger that rejects component updates must leave the template as it was, and after the trigger is dropped a second `SetPackagePlatform` must change the template and the components together. A callback that throws out of `PreparePackageForPhase` for a new instance must leave `InstanceMsiPath` at its earlier value, and the next successful call with properties queued again must set it.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Whether the new instance's component ids are renewed: true only while the package holds them,
+// so that a renewal that failed is made by the next phase.
 bool ComponentIdsRenewed = false;
 
 constexpr std::string_view kOrigin = "Apply Changes Action";
@@ -38,14 +40,43 @@
   return MsiDatabase::Open(host, MsiDatabase::Mode::Direct, db) == platform::kErrorSuccess;
 }
 
-// The engine's package edits report nothing: a failure leaves that edit undone.
+// The engine's package edits report nothing: a failure leaves that edit undone. The result,
+// whether the edit was made, is for what the engine itself remembers of it.
 template <typename F>
-void Quietly(F&& edit) {
+bool Quietly(F&& edit) {
   try {
     edit();
+    return true;
   } catch (const platform::msi::MsiError&) {
-  }
-}
+    return false;
+  }
+}
+
+// Whether the package still has to get component ids of the new instance's own.
+bool ComponentIdsDue() { return engine::NewInstance && !ComponentIdsRenewed; }
+
+// What the engine remembers of a new instance's package: that its component ids are renewed, and
+// that it is the one the engine cache keeps. Both are put back at the end of the scope unless
+// the edits they stand for were kept.
+class TInstanceMarksScope {
+ public:
+  TInstanceMarksScope()
+      : componentIdsRenewed_(ComponentIdsRenewed), instanceMsiPath_(engine::InstanceMsiPath) {}
+  ~TInstanceMarksScope() {
+    if (kept_) return;
+    ComponentIdsRenewed = componentIdsRenewed_;
+    engine::InstanceMsiPath = std::move(instanceMsiPath_);
+  }
+  TInstanceMarksScope(const TInstanceMarksScope&) = delete;
+  TInstanceMarksScope& operator=(const TInstanceMarksScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool componentIdsRenewed_;
+  std::string instanceMsiPath_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,9 +108,11 @@
 
 // The edits below on a package already opened for direct changes; each skips a package that
 // did not open.
-void RenewComponentIds(MsiDatabase& db) {
-  if (!db.IsOpen()) return;
-  Quietly([&] {
+
+// Whether the package holds the new ids.
+bool RenewComponentIds(MsiDatabase& db) {
+  if (!db.IsOpen()) return false;
+  return Quietly([&] {
     db.Transaction([&] {
       for (const auto& row : db.Rows("Component")) {
         db.Update("Component", "ComponentId", engine::NewGuidUpperCase(), "Component", row[0]);
@@ -88,38 +121,39 @@
   });
 }
 
+// Writes the property queue, and a new instance's codes with it, in one transaction; whether the
+// package holds them.
+bool WriteQueuedProperties(MsiDatabase& db) {
+  if (!db.IsOpen()) return false;
+  const auto& names = engine::QueuedPackagePropertyNames;
+  const auto& values = engine::QueuedPackagePropertyValues;
+  return Quietly([&] {
+    db.Transaction([&] {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 == names.size() && engine::NewInstance) {
+          db.SetSummary(platform::msi::kPidRevisionNumber, engine::RevisionCode);
+          db.Update("Property", "Value", engine::ProductCode, "Property", "ProductCode");
+        }
+        // Stored as the script had it: the statement is bound, and no custom action of this
+        // installer would read an apostrophe back from a stand-in.
+        db.SetProperty(names[i], engine::DecodeNewLines(values[i]));
+      }
+    });
+  });
+}
+
 void WritePackageProperties(const std::string& package, MsiDatabase& db) {
-  if (engine::NewInstance && !ComponentIdsRenewed) {
-    ComponentIdsRenewed = true;
-    RenewComponentIds(db);
-  }
+  if (ComponentIdsDue()) ComponentIdsRenewed = RenewComponentIds(db);
   if (engine::QueuedPackagePropertyNames.empty()) return;
-  if (db.IsOpen()) {
-    Quietly([&] {
-      db.Transaction([&] {
-        for (std::size_t i = 0; i < engine::QueuedPackagePropertyNames.size(); ++i) {
-          if (i + 1 == engine::QueuedPackagePropertyNames.size() && engine::NewInstance) {
-            db.SetSummary(platform::msi::kPidRevisionNumber, engine::RevisionCode);
-            db.Update("Property", "Value", engine::ProductCode, "Property", "ProductCode");
-          }
-          // Stored as the script had it: the statement is bound, and no custom action of this
-          // installer would read an apostrophe back from a stand-in.
-          db.SetProperty(engine::QueuedPackagePropertyNames[i],
-                         engine::DecodeNewLines(engine::QueuedPackagePropertyValues[i]));
-        }
-      });
-      // The instance's own package: the engine cache keeps it, so that the instance's removal
-      // runs on its product and not on the one the setup was built with.
-      if (engine::NewInstance) engine::InstanceMsiPath = package;
-    });
-  }
+  // The instance's own package: the engine cache keeps it, so that the instance's removal
+  // runs on its product and not on the one the setup was built with.
+  if (WriteQueuedProperties(db) && engine::NewInstance) engine::InstanceMsiPath = package;
   engine::QueuedPackagePropertyNames.clear();
   engine::QueuedPackagePropertyValues.clear();
 }
 
 void SetPackagePlatform(MsiDatabase& db, std::string_view platform) {
   if (!db.IsOpen()) return;
-  bool unchanged = false;
   Quietly([&] {
     const std::string templateText = db.Summary(platform::msi::kPidTemplate);
     const auto semicolon = templateText.find(';');
@@ -131,12 +165,14 @@
                                : platform == "x64"  ? "x64"
                                                     : "";
     if (!wanted.empty()) {
-      unchanged = part == wanted;
+      // A package made for the platform already keeps its components as they are.
+      if (part == wanted) return;
       part = wanted;
     }
-    db.SetSummary(platform::msi::kPidTemplate, part + ";" + languages);
-    if (unchanged) return;
-    db.Transaction([&] {
+    // The template and the components change together: a template ahead of its components would
+    // have the next phase take them for done.
+    db.Transaction([&] {
+      db.SetSummary(platform::msi::kPidTemplate, part + ";" + languages);
       for (const auto& row : db.Rows("Component")) {
         std::uint32_t attributes = 0;
         try {
@@ -180,8 +216,7 @@
 void WritePackageProperties(const std::string& package) {
   // Opened only when there is something to write.
   MsiDatabase db;
-  if (!engine::QueuedPackagePropertyNames.empty() ||
-      (engine::NewInstance && !ComponentIdsRenewed)) {
+  if (!engine::QueuedPackagePropertyNames.empty() || ComponentIdsDue()) {
     db = OpenedPackage(package);
   }
   WritePackageProperties(package, db);
@@ -213,10 +248,15 @@
     edits();
     return;
   }
+  // The edits set the marks at once, for `propertiesWritten` to see, but they are in the package
+  // only after the commit.
+  TInstanceMarksScope marks;
   try {
     db.Transaction(edits);
+    marks.Keep();
   } catch (const platform::msi::MsiError&) {
-    // The commit itself failed: the edits are left undone, as a package that does not open.
+    // The commit itself failed: the edits are left undone, as a package that does not open, and
+    // the marks go back with them.
   }
 }
 
